The tile spawner for stretch A repeats one rule in four steps: a placement that yields nothing must leave `lastPlaced` alone. The special variant, the narrow variant, the trail starter and the high-detail scatter each spell it out in their own way, and only the special one says why. The group handling also carries empty cases and breaks around two short branches, and the scatter routine's mirror check is nested for no reason. State the rule once and make these steps shorter to read. Placement, random draws, mirroring and frame timing must stay exactly as they are.

`lastPlaced` is the link between the steps of this spawner. The content object goes into it first, then possibly the trail starter, then the scatter objects, and the scale, height and mirror code acts on whatever it holds. Several placement calls can return null, and a null must not overwrite the handle, because an object already held there, for example one from scene data, has to remain the target of the later steps.

Today that rule is written out four times. The `Special` case tests the result of `PlaceSpecialVariant` and assigns it, the `Narrow` case does the same for `PlaceNarrowVariant`, and the trail and high-detail steps repeat the pattern with `PlaceTrailIfRoom` and `PlaceHighDetailScatter`. Each has its own temporary, named `placed`, `trail` or `last`. The reason for the test is given in a comment in the `Special` case only, so someone simplifying the trail line to a plain assignment gets no warning that it would clear the handle when there is no room for a trail.

I put the rule into a small file-local function, `KeepPlaced`, which takes the handle and the placed pointer. A null returns false and leaves the handle untouched; anything else is stored and returns true. The explanation moves there with it. The boolean matters because two of the four steps do more than assign: the narrow variant switches on `mirrorFour`, and the high-detail step waits a frame, both only when something was placed. The other two steps can ignore the result.

A member function would also work, but it would mean declaring a helper in the class header that needs nothing from the class except one handle. A free function in an unnamed namespace keeps the change inside this source file. The repeated mirror draw is different: `DrawFourWayMirror` is a protected member of the base class, so a free function cannot call it. For that one I only flatten the nested condition in the scatter routine and keep the call where it is.

The switch on `DrawTwoGroups()` has four cases, of which `Plain` and `Empty` only break. Once the two remaining branches shrink, the case labels, breaks and extra braces take up more room than the work, so an `if` with one `else if` reads better. The cost is that the compiler no longer points at this place if the enum gains a value. I accept that, because a new group that places nothing here would be handled correctly anyway, and I add a comment saying that `Plain` and `Empty` place nothing. The draw is stored in a local first, because `DrawTwoGroups` must run exactly once per start: it makes random draws and touches counters.

As a first example, take a special tile at distance 3500 where the draw gives variant 2, `specialPrefab2` is not set, and `lastPlaced` already holds a scene object. Under the present lines `PlaceSpecialVariant` returns null, the `if` fails, and the handle still holds the scene object. Under the new lines `KeepPlaced` receives the same null, returns false, and the handle is equally untouched. At a distance of exactly 3000 the strict comparison still gives variant 1 without a draw, since that expression does not change.

As a second example, take a narrow tile. If `PlaceNarrowVariant` returns an object, both forms end with `mirrorFour` true and the handle on that object. The present code sets the flag before the handle and the new code sets it after, but nothing runs between the two assignments, so the order has no effect. If it returns null, both leave `mirrorFour` and the handle at whatever they were before.

In the scatter routine, the mirror is drawn only when `mirrorFour` is set and the handle holds a live object. The combined condition `last && mirrorFour` requires exactly those two things, so a random number is consumed in the same situations as before. That matters because an additional or missing draw would shift every later random result. The high-detail step still waits one frame only when `PlaceHighDetailScatter` returned something. `KeepPlaced` finishes before the coroutine suspends, so passing the handle by reference is safe there.

No other code has to change, since the class interface and the registered fields and methods stay as they are. A useful test would script the random source and pin the null cases: a missing special prefab and a trail without room both leave a preset `lastPlaced` in place, and a missing narrow prefab leaves `mirrorFour` false. It should also check that a placed narrow variant sets the flag, and that the sequence of draws is the same with `mirrorFour` on and off as it is today.

@@ -11,27 +11,30 @@
 
 namespace sb {
 
+namespace {
+
+// Makes `placed` the object the next steps act on; true when there is one. A null (a missing
+// prefab, no room for a trail, no high-detail device) changes nothing, so it does not clear an
+// object that `slot` already holds.
+bool KeepPlaced(Handle<Transform>& slot, Transform* placed) {
+    if (!placed) return false;
+    slot = placed;
+    return true;
+}
+
+}  // namespace
+
 void RoadTileSpawnerA::TileSpawnStart() {
     if (!StartTile()) return;
-    switch (DrawTwoGroups()) {
-        case TwoGroupDraw::Special: {
-            // The comparison is strict: at exactly 3000 only variant 1 can come, beyond it 1 or 2.
-            variant = Distance() > kSecondVariantDistance ? random().Range(1, 3) : 1;
-            Transform* prefab = variant == 1 ? specialPrefab1.get() : specialPrefab2.get();
-            // Assigned only on success, so a missing prefab does not clear an object that
-            // lastPlaced already holds.
-            if (Transform* placed = PlaceSpecialVariant(prefab, kCarrierLift)) lastPlaced = placed;
-            break;
-        }
-        case TwoGroupDraw::Narrow:
-            if (Transform* placed = PlaceNarrowVariant()) {
-                mirrorFour = true;
-                lastPlaced = placed;
-            }
-            break;
-        case TwoGroupDraw::Plain:
-        case TwoGroupDraw::Empty:
-            break;
+    // Plain and Empty place nothing here.
+    const TwoGroupDraw draw = DrawTwoGroups();
+    if (draw == TwoGroupDraw::Special) {
+        // The comparison is strict: at exactly 3000 only variant 1 can come, beyond it 1 or 2.
+        variant = Distance() > kSecondVariantDistance ? random().Range(1, 3) : 1;
+        Transform* prefab = variant == 1 ? specialPrefab1.get() : specialPrefab2.get();
+        KeepPlaced(lastPlaced, PlaceSpecialVariant(prefab, kCarrierLift));
+    } else if (draw == TwoGroupDraw::Narrow) {
+        if (KeepPlaced(lastPlaced, PlaceNarrowVariant())) mirrorFour = true;
     }
     // Scale, height and mirror need an object: this start's content or one from scene data.
     if (Transform* last = lastPlaced.get()) {
@@ -45,7 +48,7 @@
         // as (1, 1, -1). Only choice 0 keeps the 1.05.
         if (mirrorFour) DrawFourWayMirror(*last, 0);
     }
-    if (Transform* trail = PlaceTrailIfRoom(kTrailHeight)) lastPlaced = trail;
+    KeepPlaced(lastPlaced, PlaceTrailIfRoom(kTrailHeight));
     StartScatter();
 }
 
@@ -55,9 +58,7 @@
 
 Routine RoadTileSpawnerA::ScatterRoutine() {
     // A second, independent mirror draw, on whatever was placed last (the trail starter too).
-    if (mirrorFour) {
-        if (Transform* last = lastPlaced.get()) DrawFourWayMirror(*last, 0);
-    }
+    if (Transform* last = lastPlaced.get(); last && mirrorFour) DrawFourWayMirror(*last, 0);
     if (scatterPrefab) {
         for (int i = 0; i < 2; ++i) {
             // Two frames pass after each object, so the two are not instantiated in the same
@@ -67,10 +68,7 @@
             co_await NextFrame();
         }
     }
-    if (Transform* last = PlaceHighDetailScatter()) {
-        lastPlaced = last;
-        co_await NextFrame();
-    }
+    if (KeepPlaced(lastPlaced, PlaceHighDetailScatter())) co_await NextFrame();
 }
 
 SB_REGISTER_COMPONENT(RoadTileSpawnerA) {
